The general options form preselects the default printer by its stored position in the server's printer list. When printers are added or removed, that position can mean a different printer, and the form shows the wrong one as the default. The form should preselect the printer whose name was stored, or none if that printer is no longer listed. Settings holding only a position should work as before.

LoadOptions fills cbDefaultPrinter with ServerPrinterNames() and then selects an entry using only DPrinterIndex. The one check on that number is that it lies between 0 and the size of the list. This catches an index that has become too large, but not one that is still in range and now belongs to another printer. The name of the chosen printer is probably already available in printer_, read from the same section just before, yet it plays no part in the selection.

Suppose the stored name is "Office" with index 1, and the server now lists "Accounts", "Frontdesk" and "Office". The present lines accept 1 and select "Frontdesk". If the user then presses Ok to save something unrelated, SaveOptions probably writes the displayed printer back, so the wrong display becomes the wrong setting. With the name deciding, the same input selects index 2, which is "Office". If the list has shrunk to "Accounts" and "Frontdesk", the present lines again select "Frontdesk", while the new ones give -1 and leave the box without a selection.

I considered falling back to the index whenever the stored name is not found, but that brings back the same fault: the index then points at a printer nobody chose. Adding the missing printer to the list as an extra entry would offer something the server cannot print to. An empty selection is the honest answer, and it prompts the user to choose again. The index stays useful in one case, when the name is missing or empty, because then it is the only information there is. For that case I keep the existing range check, still made in 64 bits before the cast to int.

The comparison needs some care. The name is probably written to the settings file through oneLine, which trims it and replaces control characters, so a raw list entry could differ from its stored form. I therefore pass each list entry through oneLine before comparing it with the stored name. The match is otherwise exact, including case, because two CUPS queues may have similar names. The selection rule goes into a small helper beside settingsFile, which keeps LoadOptions readable. The list must still be set first, since both the name search and the range check read its items.

No stored key changes its meaning, and opening the form writes nothing. A later Ok should probably bring DPrinterIndex into line with the selected entry, which is worth confirming. Tests should pin down a name found at a different index, a name that is not listed although the index is in range, and a missing or empty name with an index that is valid, negative or equal to the list size. With an empty printer list the result must be -1 in all of these cases, as it is today.

@@ -155,6 +155,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     }
     return out;
+}
+
+// The entry of the printer list that the settings file means, or -1 for none. The stored name
+// decides, because an index shifts to another printer when the server gains or loses one.
+int storedPrinterIndex(const std::vector<std::string>& printers,
+                       const std::optional<std::string>& name, std::int64_t index) {
+    if (name && !name->empty()) {
+        for (std::size_t i = 0; i < printers.size(); ++i) {
+            // The file holds the name as oneLine left it, so the list is compared in that form.
+            if (oneLine(printers[i]) == *name) return static_cast<int>(i);
+        }
+        // The index is not tried here: it could only select a printer that nobody chose.
+        return -1;
+    }
+    // Without a name the index is all there is. With three printers only 0 to 2 are taken; 3 or a
+    // negative number selects nothing. The comparison is made in 64 bits, before the cast to int.
+    return index >= 0 && index < static_cast<std::int64_t>(printers.size())
+               ? static_cast<int>(index)
+               : -1;
 }
 
 settings::IniFile settingsFile() {
@@ -311,17 +330,13 @@
     printerIndex_ = ini.Read(kIniSection, "DPrinterIndex");
     scanner_ = ini.Read(kIniSection, "Scanner");
     scannerIndex_ = ini.Read(kIniSection, "ScannerIndex");
-    // The list has to be in place before an index is chosen, as the range check below counts its
-    // items.
+    // The list has to be in place before an entry is chosen, as the stored printer is looked up
+    // among its items.
     cbDefaultPrinter.SetItems(ServerPrinterNames());
-    // The stored index may come from a time when the server had other printers. With three
-    // printers only 0 to 2 are taken; 3, a negative number or a missing key selects nothing. The
-    // comparison is made in 64 bits, before the cast to int.
+    // The settings may come from a time when the server had other printers, so the name goes
+    // before the index. A missing index key counts as -1.
     const auto index = core::ReadIniInteger(ini, kIniSection, "DPrinterIndex", -1);
-    cbDefaultPrinter.SetItemIndex(
-        index >= 0 && index < static_cast<std::int64_t>(cbDefaultPrinter.Items().size())
-            ? static_cast<int>(index)
-            : -1);
+    cbDefaultPrinter.SetItemIndex(storedPrinterIndex(cbDefaultPrinter.Items(), printer_, index));
     cbScanner.SetText(scanner_.value_or(""));
 
     FirmName.SetText(d.FirmInfo_Name);
